The rule for refusing something that is not a regular file is spelled out separately wherever the file I/O code needs it. The sentence "not a regular file: it is ..." stands in three places, and the choice between EISDIR for a folder and EINVAL for other kinds stands in two. `statRegularFile` has to answer as opening the same path would, so these copies must not drift apart. Please give the rule a single home, and simplify how a system error is turned into a reason and a returned errno value. Callers should keep the error values and reason texts they get today.

The code refuses non-regular files at three points. `openRegularWith` does it after a successful open, once `fstat` has told it the kind, and again when the open itself fails with ENXIO. `statRegularFile` does it without opening anything. Each point builds the sentence "not a regular file: it is " plus `fileKindName` for itself, and two of them also repeat the `folder` flag that picks both the text and the errno value.

The repetition matters because two of these answers are meant to agree. The pak code uses `statRegularFile` to decide whether a path is on disk and `readFileUpTo` to load it, and it stores both reasons in the same last-error string. If someone rewords one copy, or gives some kind of file a different errno value in one place, the probe and the read start to disagree about the same path, and nothing in the code would point that out.

I want one function that takes a `mode_t`, returns 0 for a regular file, and otherwise sets the reason and returns the errno value. I call it `checkRegular`. It takes the mode and not a path or a descriptor, because one caller has used `fstat` on an open descriptor and the others have used `stat` on a name. The mode is all they share. It must not close anything or set `errno`, since `statRegularFile` has no descriptor and reports through its return value.

A smaller pattern sits next to this one: set the reason to `errnoText(err)`, then return `err`. `readFileUpTo` does it after a failed read and `statRegularFile` after a failed `stat`, and the folder case of the new check needs the same thing. A two-line helper, `setErrnoReason`, covers all three. Passing `errno` as an argument is safe here, because its value is copied before the helper's body runs and could disturb it. I leave the `fstat` failure in `openRegularWith` alone: it also has to close the descriptor and restore `errno`, so the helper would save little there.

The ENXIO branch needs the most care. Today it gives the kind of file only when the error is ENXIO, the `stat` succeeds and the file is not regular; otherwise it gives the system's text. I turn the condition round: the system's text is set when the error is not ENXIO, or `stat` fails, or `checkRegular` returns 0. Short-circuit evaluation means `checkRegular` sees the mode only after a successful `stat`. Its return value is used only for that comparison, so `errno` stays at ENXIO for the caller and does not become EINVAL. The one theoretical difference is a folder taking the path's place between the failed open and the `stat`: the reason would then be the system's text for EISDIR instead of "a special file". That needs a race, and the new text is the more accurate one.

Take `statRegularFile` on `/dev/null`. At present `S_ISREG` is false and `folder` is false, so the reason is "not a regular file: it is a device" and the result is EINVAL. With the shared check, the mode passes neither the regular nor the folder test, and the same sentence and EINVAL come back. For `/tmp`, both forms give the system's text for EISDIR and return EISDIR. In `openRegularWith` the descriptor is still closed before `errno` is set, so a failing `close` cannot overwrite the value.

A null `error` pointer stays harmless, because both helpers write through `setReason`, which tests the pointer first. I place them directly after `setReason`, ahead of `openRegularWith`, so they are declared before every use and stay in the anonymous namespace. The public signatures do not change.

A test should pin the agreement itself. For a folder and for a named pipe, `statRegularFile` and `readFileUpTo` should return the same errno value and the same reason. A second case should open a named pipe that has no reader with mode "ab" through `openRegularFileStream`, and expect a null stream, the named-pipe reason and `errno` still at ENXIO. That covers the inverted condition, which is the easiest part to get wrong.

@@ -177,6 +177,21 @@
     return false;
 }
 
+// Gives the system's text for err as the reason; returns err.
+int setErrnoReason(std::string* error, int err) {
+    setReason(error, errnoText(err));
+    return err;
+}
+
+// 0 for the mode of a regular file, else the errno value that another kind of file is refused with (EISDIR for a
+// folder, EINVAL for the rest), with the reason given.
+int checkRegular(mode_t mode, std::string* error) {
+    if (S_ISREG(mode)) return 0;
+    if (S_ISDIR(mode)) return setErrnoReason(error, EISDIR);
+    setReason(error, std::string("not a regular file: it is ") + fileKindName(mode));
+    return EINVAL;
+}
+
 // open(2) of a regular file only, with flags for the access and creation wanted. O_NONBLOCK keeps the open itself
 // from waiting on a named pipe without a writer (or a device that waits for a line), O_NOCTTY keeps a terminal
 // from becoming ours; the descriptor blocks again once it is known to be a regular file, where blocking never
@@ -187,9 +202,7 @@
         const int err = errno;
         // A named pipe opened for writing without blocking fails with ENXIO while no one reads it.
         struct stat st {};
-        if (err == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            setReason(error, std::string("not a regular file: it is ") + fileKindName(st.st_mode));
-        } else {
+        if (err != ENXIO || ::stat(path.c_str(), &st) != 0 || checkRegular(st.st_mode, error) == 0) {
             setReason(error, errnoText(err));
         }
         errno = err;
@@ -203,12 +216,9 @@
         errno = err;
         return -1;
     }
-    if (!S_ISREG(st.st_mode)) {
-        const bool folder = S_ISDIR(st.st_mode);
-        setReason(error, folder ? errnoText(EISDIR)
-                                : std::string("not a regular file: it is ") + fileKindName(st.st_mode));
+    if (const int err = checkRegular(st.st_mode, error); err != 0) {
         ::close(fd);
-        errno = folder ? EISDIR : EINVAL;
+        errno = err;
         return -1;
     }
     // The status flags are the ones asked for: F_SETFL changes only O_NONBLOCK among them (and keeps O_APPEND).
@@ -411,28 +421,15 @@
     std::string out;
     const int err = readOpenFile(fd, size, maxBytes, out);
     ::close(fd);
-    if (err != 0) {
-        setReason(error, errnoText(err));
-        return err;
-    }
+    if (err != 0) return setErrnoReason(error, err);
     bytes->swap(out);
     return 0;
 }
 
 int statRegularFile(const std::string& path, std::string* error) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        const int err = errno;
-        setReason(error, errnoText(err));
-        return err;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        const bool folder = S_ISDIR(st.st_mode);
-        setReason(error, folder ? errnoText(EISDIR)
-                                : std::string("not a regular file: it is ") + fileKindName(st.st_mode));
-        return folder ? EISDIR : EINVAL;
-    }
-    return 0;
+    if (::stat(path.c_str(), &st) != 0) return setErrnoReason(error, errno);
+    return checkRegular(st.st_mode, error);
 }
 
 std::vector<std::string> regularFilesIn(const std::string& dir) {
